When the program minimizes, restores, or steps its stay-on-top windows aside, it acts on what the window manager reports, and that differs between desktops and in timing. Today these decisions leave no record. If a tool window's iconify is ignored, or windows come back in the wrong state, nobody can tell which condition decided it.

We want an optional diagnostic trace of these decisions, with their reasons and the windows involved, next to what the window manager itself says. It should be silent by default, be switched on through Qt's usual logging rules, and leave window behaviour unchanged.

The code that minimizes and restores the whole program is a chain of conditions over things it does not control. It asks whether the X server is available, whether another program is active, whether the window manager really holds a window iconified, and whether Qt still counts a window minimized. Each answer can send the program down a different path, and none of these paths says which one it took. When a desktop behaves unexpectedly, the only evidence is the final arrangement of windows.

The clearest case is the queued lambda in formStateChanged. It returns silently if the window has been destroyed, if it is no longer minimized, or if x11::anotherProgramActive() is true. After that it calls Minimize() only when X11 is unavailable or x11::iconic() confirms the state. That makes four different reasons for doing nothing, and from outside they look the same. The comments there name window managers that cause some of them, so the distinction matters to whoever investigates.

Take a tool window whose object name is ToolWindow, iconified while another program is active. Under the present lines the lambda returns at its first condition and nothing is written. Under the new lines it still returns without calling Minimize(), but with the trace on it writes that iconified ToolWindow does not take the program along, because another program is active. If the same window is minimized, no other program is active and x11::iconic() is false, the reason becomes that the window manager does not hold it iconified.

To get there I turn the two conditions into a chain that picks a reason. The order of the questions has to stay as it is, because the later ones use the window and ask the X server. The null check comes first, then isMinimized(), then anotherProgramActive(), and last the pair available() and iconic(). The present code minimizes when available() is false or iconic() is true, so the refusing branch is available() and not iconic(), which is the exact negation. I capture the window's name beforehand, so that a window destroyed before the queued call can still be named.

For output I use a Qt logging category rather than direct prints to stderr. The program is a Qt application, and a category can be switched on from the environment without a rebuild or a new option. The category's default threshold is QtInfoMsg and every message in it is a debug message, so nothing appears unless a logging rule enables it. A warning for a refused minimize would be wrong, because refusing is often the correct answer and normal use would then produce noise.

Being off by default also matters for cost. qCDebug does not evaluate the streamed arguments when the category is disabled, so names are not assembled and the X server gets no extra queries. The exceptions are small: the captured name in formStateChanged, the reason chain, and two local booleans. The helper that describes all windows checks isDebugEnabled() itself before it asks anything, because its loop would otherwise run for no purpose.

That helper, traceWindows, is there because Qt's view and the window manager's view can disagree for a while. For each window it writes visibility and state as Qt has them, and beside them whether x11::iconic() holds. It also writes the application state and the id of the active window. I guard the call to x11::iconic() with a check that the native window exists, since a form may not have one yet. Off X11 these queries answer that nothing is known, so the snapshot is less informative there but still valid.

One snapshot is not enough. At the moment setProgramMinimized runs, the window manager may not have answered the requests yet, so a snapshot taken right away mostly describes the situation before the change. I take one as the transition begins and schedule another 500 ms after the program's own work is done. The timer has the application object as its context, so it cannot fire after that object is gone, and it reads the window list when it fires instead of keeping a copy. It is started only when the trace is enabled. The 500 ms is a choice for diagnostics and no window logic depends on it.

In the minimizing branch, the useful facts are which windows were hidden and which window and control will get the focus back. I write them after the loop, when m_hiddenByMinimize is complete. In the restoring branch I write the same list before it is cleared, in the order in which the windows were shown, because that order is meant to leave the focus on the right one. A window destroyed in the meantime appears as none, which is itself informative.

Minimize() has two quiet points of its own. It returns at once when the program is already minimized or has no main window, and otherwise it iconifies through the window manager or falls back to showMinimized(). I record the ignored call with its cause, and the chosen route for a call that goes ahead. Holding the route in a boolean lets the message and the branch use the same answer. The second-call case is worth recording, since an iconified tool window can lead to Minimize() when the main window's change has already been handled.

The callback for a main window that was put away and brought back before Qt heard of it deserves a line too. It corrects a state that Qt missed, so without a message the correction looks like a restore from nowhere. It either takes the minimized state off the window or calls setProgramMinimized(false), and the message says which. I read isMinimized() once, for both the message and the branch. The message comes after the check that the event concerns the main window.

In updateStayOnTop the result depends on the application state and m_modalDepth. With an inactive application and a depth of 0, onTop is false today and nothing says why. With the trace on, the new line says that stay-on-top is stepping aside, and gives the application state and 0 open modal dialogs. With an active application and a depth of 1 it also steps aside, but the same line now shows that the dialog is the cause. I considered writing this only when the result changes, but that needs remembered state, and a repeated check after an activation is part of what one wants to follow.

The stacking requests further down get a line of their own, naming the main window, the stay-on-top windows and the active window's id. As I know the x11 functions, x11::stackBelowActive acts only when the active window belongs to another program, so the message also gives the answer of anotherProgramActive(). That answer is asked just before the requests, so on a busy desktop it could in principle differ from what they find. For a trace that is acceptable, and I do not let the requests depend on it.

A test should pin down two things. With default rules, minimizing and restoring should write nothing in this category and should hide and show the same windows as before. The window tests call Minimize() on the application object, so that path is probably exercised already. With the category enabled, a second Minimize() while minimized should give the ignored message. I would not test the exact wording of the snapshots, since their contents depend on the window manager the tests run under.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSettings>
@@ -36,6 +37,49 @@
 bool s_fontsAhead = false;
 // Made once, never destroyed: a process that ends before joining it must not abort for it.
 std::thread *s_fontConfig = nullptr;
+
+// The trace of what the program does with its windows as a whole, and why: much of it answers the
+// window manager, which differs between desktops and in timing. Off unless asked for, with
+// QT_LOGGING_RULES="application.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "application.windows", QtInfoMsg)
+
+// A window or control as the trace names it: its object name, or its class where it has none.
+QString nameOf(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Several windows, in the order they are held.
+template <class Forms> QString namesOf(const Forms &forms) {
+    QStringList names;
+    for (const auto &form : forms)
+        names << nameOf(form);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Every window as Qt has it, beside what the X server says of it: the two differ while Qt has
+// yet to hear of a change. The server is asked only when the trace is on.
+void traceWindows(const TApplication *app, const char *when) {
+    if (!lcWindows().isDebugEnabled())
+        return;
+    qCDebug(lcWindows) << when << "- application state" << QGuiApplication::applicationState()
+                       << "active window" << Qt::showbase << Qt::hex << x11::activeWindow();
+    for (const TForm *form : app->forms()) {
+        const QWindow *window = form->windowHandle();
+        qCDebug(lcWindows).noquote()
+            << " " << nameOf(form) << "visible" << form->isVisible() << "state"
+            << form->windowState() << "iconic" << (window && x11::iconic(window));
+    }
+}
+
+// The same a little later, once the window manager has had time to answer the program's requests.
+void traceWindowsLater(const TApplication *app, const char *when) {
+    if (!lcWindows().isDebugEnabled())
+        return;
+    QTimer::singleShot(500, app, [app, when] { traceWindows(app, when); });
+}
 
 // Activates a window once it is on screen: the window manager may have handed the focus to a
 // window mapped before it.
@@ -141,7 +185,11 @@
         TForm *main = app ? app->m_mainForm : nullptr;
         if (!main || main->windowHandle() != window)
             return;
-        if (main->isMinimized())
+        const bool minimized = main->isMinimized();
+        qCDebug(lcWindows).noquote()
+            << nameOf(main) << "was put away and shown again unheard by Qt:"
+            << (minimized ? "taking its minimized state off" : "restoring the program");
+        if (minimized)
             main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
         else
             app->setProgramMinimized(false);
@@ -337,13 +385,19 @@
 }
 
 void TApplication::Minimize() {
-    if (m_minimized || !m_mainForm)
-        return;
+    if (m_minimized || !m_mainForm) {
+        qCDebug(lcWindows) << "minimize ignored:"
+                           << (m_mainForm ? "minimized already" : "no main window");
+        return;
+    }
     // The window manager alone is asked, and Qt hears of it from it: Qt would also take full
     // screen or maximized off and put it back around its request, which a window manager may
     // take for a restore (icewm does).
     QWindow *window = m_mainForm->windowHandle();
-    if (x11::available() && window && m_mainForm->isVisible())
+    const bool byManager = x11::available() && window && m_mainForm->isVisible();
+    qCDebug(lcWindows).noquote() << "minimizing" << nameOf(m_mainForm)
+                                 << (byManager ? "through the window manager" : "through Qt");
+    if (byManager)
         x11::iconify(window);
     else
         m_mainForm->showMinimized();
@@ -351,6 +405,7 @@
 }
 
 void TApplication::formStateChanged(TForm *form, Qt::WindowStates old, Qt::WindowStates now) {
+    qCDebug(lcWindows).noquote() << nameOf(form) << "state was" << old << "and is" << now;
     if (form == m_mainForm) {
         if (old != now)
             setProgramMinimized(now & Qt::WindowMinimized);
@@ -358,16 +413,28 @@
         // (Some window managers iconify the owner along with it, which already did this.)
         QMetaObject::invokeMethod(
             this,
-            [this, iconified = QPointer<TForm>(form)] {
+            [this, iconified = QPointer<TForm>(form), name = nameOf(form)] {
                 // Window managers may hide a program's tool windows while another program is
                 // active and bring them back with it (kwin does): no minimize of the user's. Nor
                 // when the program has brought the window back meanwhile: Qt may hear a state
                 // the window manager wrote during the program's own minimize only once the
                 // program is restored (a busy program).
-                if (!iconified || !iconified->isMinimized() || x11::anotherProgramActive())
+                const char *refusal = nullptr;
+                if (!iconified)
+                    refusal = "it is gone";
+                else if (!iconified->isMinimized())
+                    refusal = "it is no longer minimized";
+                else if (x11::anotherProgramActive())
+                    refusal = "another program is active";
+                else if (x11::available() && !x11::iconic(iconified->windowHandle()))
+                    refusal = "the window manager does not hold it iconified";
+                if (refusal) {
+                    qCDebug(lcWindows).noquote() << "iconified" << name
+                                                 << "does not take the program along:" << refusal;
                     return;
-                if (!x11::available() || x11::iconic(iconified->windowHandle()))
-                    Minimize();
+                }
+                qCDebug(lcWindows).noquote() << "iconified" << name << "takes the program along";
+                Minimize();
             },
             Qt::QueuedConnection);
     }
@@ -383,6 +450,7 @@
     if (minimized == m_minimized)
         return;
     m_minimized = minimized;
+    traceWindows(this, minimized ? "program minimizing" : "program restoring");
     if (minimized) {
         m_activeAtMinimize = m_lastActive;
         m_focusAtMinimize = m_lastFocus;
@@ -393,6 +461,10 @@
                 form->hide();
             }
         }
+        qCDebug(lcWindows).noquote()
+            << "hidden with the program:" << namesOf(m_hiddenByMinimize) << "- last active"
+            << nameOf(m_activeAtMinimize) << "with focus on" << nameOf(m_focusAtMinimize);
+        traceWindowsLater(this, "after minimizing");
         return;
     }
     // The window that was active comes back last: window managers that focus each window they
@@ -413,9 +485,13 @@
         }
         form->show();
     }
+    qCDebug(lcWindows).noquote()
+        << "shown again, in this order:" << namesOf(m_hiddenByMinimize) << "- focus goes back to"
+        << nameOf(m_activeAtMinimize) << "on" << nameOf(m_focusAtMinimize);
     m_hiddenByMinimize.clear();
     updateStayOnTop();
     FocusReturn::to(m_activeAtMinimize, m_focusAtMinimize);
+    traceWindowsLater(this, "after restoring");
 }
 
 void TApplication::terminate() {
@@ -440,6 +516,9 @@
 // neither cover other applications nor the dialog that is waiting for an answer.
 void TApplication::updateStayOnTop() {
     const bool onTop = applicationState() == Qt::ApplicationActive && m_modalDepth == 0;
+    qCDebug(lcWindows) << "stay-on-top" << (onTop ? "in force" : "stepping aside")
+                       << "- application state" << applicationState() << "modal dialogs open"
+                       << m_modalDepth;
     for (TForm *form : m_forms)
         form->applyStayOnTop(onTop);
     if (onTop || applicationState() == Qt::ApplicationActive || !m_mainForm)
@@ -454,6 +533,10 @@
             onTopForms.push_back(form);
     if (onTopForms.empty())
         return;
+    qCDebug(lcWindows).noquote()
+        << "stacking" << nameOf(m_mainForm) << "then" << namesOf(onTopForms)
+        << "below the active window" << Qt::showbase << Qt::hex << x11::activeWindow()
+        << (x11::anotherProgramActive() ? "(another program's)" : "(not another program's)");
     x11::stackBelowActive(m_mainForm->windowHandle());
     for (TForm *form : onTopForms)
         x11::stackBelowActive(form->windowHandle());
